The weather limits are meant to be judged to a tenth, but the tests barely check that. Only a humidity of -0.01 and a pressure of 1100.04 fall between two tenths, and both are accepted. Nothing shows a value that rounds to just past a limit being refused. The numeric check by quantity is not exercised directly either. Please cover the rounding on both sides of the temperature, humidity, wind, gust and pressure limits, and check the numeric limits for each quantity on their own. A failing row should also show all five of its readings.

The rule I want to pin down is in the header: a value is judged as written out, to a tenth. The table in ReadingsBeyondTheWeatherOrNotDecimalReadAsMissing already tests the limits themselves and values one tenth past some of them. Only two of its readings touch the rounding, the humidity "-0.01" and the pressure "1100.04", and both are kept. Temperature, wind and gust have no reading that falls between two tenths near a limit.

That leaves two mistakes the table would not notice. The first is a raw comparison for wind. "500.0" is kept and "500.1" is refused whether or not the value is rounded, so these readings cannot tell the two apart. The second is cutting the value off at a tenth instead of rounding it. The two existing readings between tenths would still be kept, because cutting off turns -0.01 into 0.0 and 1100.04 into 1100.0, exactly as rounding does.

Take a temperature of "60.06" as an example. Rounded to a tenth it is 60.1, which is beyond 60, so it must become "N/A", be returned as "temperature=60.06" and leave the rounded temperature empty. Cut off, it would be 60.0 and would stay. The present rows contain no such value, so both behaviours pass today. With the new row, only rounding passes.

The opposite example is a wind of "500.04". It rounds to 500.0, so it must stay with its text unchanged, and nothing must be reported. A raw comparison would refuse it. Today no row asks about it, whereas the new row expects "500.04" back and an empty list of refusals.

I choose offsets of four and six hundredths on purpose. The value 60.05 looks like the natural test, but it has no exact binary representation, and the answer would depend on which side of the tie the stored double falls and on how it is written out. The header does not promise anything about ties, so I leave them out. Four hundredths always round back to the limit and six always round past it, which makes the expected results follow directly from the stated rule.

Both ends matter, so I use two rows that must stay and two that must be refused. Each pair takes every field once below its lower limit and once above its upper limit. The gust shares the wind's range of 0 to 500, so "-0.04" stays as a gust while "-0.06" is refused and becomes empty. The pressure limits are 500 and 1100, so "499.96" stays and "499.94" goes. The refused rows keep the existing conventions: "N/A" for temperature, humidity and wind, an empty text for gust and pressure, and the refusals in field order with their original text.

The table goes through text, and that is not the only way to ask the question. IsEarthly takes a Quantity and a double, and a reader whose values are already numbers would probably call it directly. I therefore give it its own test, with one entry per quantity holding the lowest and highest value. The loop checks the limits, the four hundredths that still count and the six that do not. If the numeric check and the text path ever diverge, it becomes clear which of them is wrong.

I also want to show that the quantity really selects the range. A short second test asks about the same number under two quantities: -5 is a temperature but not a humidity, 80 is a humidity but not a temperature, 300 is a wind but not a pressure, and 1015.2 is a pressure but not a wind. A mix-up between two ranges is then visible as a plain contradiction, without reading the limits table.

The trace in the loop needs attention as well. It shows only temperature and humidity, so a failure in the row that starts with "-60.1" is introduced as "-60.1 100.1", although the fault may lie in the gust or the pressure. Since the new rows put a boundary value in every field, I let the trace carry all five readings, giving "-60.1 100.1 500.1 501 499.9" for that row. In the loop over quantities I trace a name, because an enum class value has no readable form of its own in a failure message.

The comment above the table explains the rounding with 1100.04 alone, so I add the refused counterpart, 1100.06, which counts as 1100.1. None of this needs a change outside the tests, and every check that exists now keeps its expectation. I deliberately do not test infinities or NaN passed as doubles: the header says nothing about them for IsEarthly, and the table already covers "inf" and "nan" as text.

@@ -30,7 +30,7 @@
     // The limits themselves are accepted: -60 and 60.0 for temperature, 0 and 100.0 for humidity,
     // 0 and 500 for wind, 500 and 1100 for pressure. One tenth further, as in -60.1 or 100.1, is
     // refused. The comparison is made at a tenth, so 1100.04 counts as 1100.0 and stays, with its
-    // text unchanged.
+    // text unchanged, while 1100.06 counts as 1100.1 and is refused.
     const struct {
         const char* temperature;
         const char* humidity;
@@ -49,10 +49,22 @@
         { "60.0", "100.0", "500.0", "", "1100", { "60.0", "100.0", "500.0", "", "1100" }, {} },
         // Written to a tenth, -0.01 is 0.0.
         { "21.4", "-0.01", "15", "", "", { "21.4", "-0.01", "15", "", "" }, {} },
+        // Four hundredths beyond a limit are still the limit, at either end.
+        { "-60.04", "100.04", "500.04", "-0.04", "499.96",
+            { "-60.04", "100.04", "500.04", "-0.04", "499.96" }, {} },
+        { "60.04", "-0.04", "-0.04", "500.04", "1100.04",
+            { "60.04", "-0.04", "-0.04", "500.04", "1100.04" }, {} },
         { "999", "1000000000000", "15", "", "", { "N/A", "N/A", "15", "", "" },
             { "temperature=999", "humidity=1000000000000" } },
         { "-60.1", "100.1", "500.1", "501", "499.9", { "N/A", "N/A", "N/A", "", "" },
             { "temperature=-60.1", "humidity=100.1", "wind=500.1", "gust=501", "pressure=499.9" } },
+        // Six hundredths beyond are a whole tenth beyond; the refusal keeps the text as it came.
+        { "-60.06", "100.06", "500.06", "-0.06", "499.94", { "N/A", "N/A", "N/A", "", "" },
+            { "temperature=-60.06", "humidity=100.06", "wind=500.06", "gust=-0.06",
+                "pressure=499.94" } },
+        { "60.06", "-0.06", "-0.06", "500.06", "1100.06", { "N/A", "N/A", "N/A", "", "" },
+            { "temperature=60.06", "humidity=-0.06", "wind=-0.06", "gust=500.06",
+                "pressure=1100.06" } },
         { "0x10", "1e3", "1e11", "inf", "nan", { "N/A", "N/A", "N/A", "", "" },
             { "temperature=0x10", "humidity=1e3", "wind=1e11", "gust=inf", "pressure=nan" } },
         { "12.3 C", "62", "-3", "", "1100.04", { "N/A", "62", "N/A", "", "1100.04" },
@@ -61,7 +73,8 @@
         { "8.1", "", "", "", "", { "8.1", "", "", "", "" }, {} },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.temperature + std::string(" ") + c.humidity);
+        SCOPED_TRACE(c.temperature + std::string(" ") + c.humidity + " " + c.wind + " " + c.gust
+            + " " + c.pressure);
         Observation observation = Row(c.temperature, c.humidity, c.wind, c.gust, c.pressure);
         // The call changes the observation in place, so the fields may be collected only after it.
         EXPECT_EQ(c.refused, RefuseUnearthlyReadings(observation));
@@ -72,6 +85,44 @@
         // 21.4 leaves the marker alone.
         EXPECT_EQ(c.kept[0] == "N/A" ? wxString() : wxString("x"), observation.temperature);
     }
+}
+
+TEST(WeatherLimits, EachQuantityEndsAtItsOwnLimits)
+{
+    const struct {
+        const char* name;
+        Quantity quantity;
+        double lowest;
+        double highest;
+    } cases[] = {
+        { "temperature", Quantity::Temperature, -60.0, 60.0 },
+        { "humidity", Quantity::Humidity, 0.0, 100.0 },
+        { "wind", Quantity::Wind, 0.0, 500.0 },
+        { "pressure", Quantity::Pressure, 500.0, 1100.0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(IsEarthly(c.quantity, c.lowest));
+        EXPECT_TRUE(IsEarthly(c.quantity, c.highest));
+        // Written to a tenth, these are the limits again.
+        EXPECT_TRUE(IsEarthly(c.quantity, c.lowest - 0.04));
+        EXPECT_TRUE(IsEarthly(c.quantity, c.highest + 0.04));
+        // And these are one tenth beyond them.
+        EXPECT_FALSE(IsEarthly(c.quantity, c.lowest - 0.06));
+        EXPECT_FALSE(IsEarthly(c.quantity, c.highest + 0.06));
+    }
+}
+
+TEST(WeatherLimits, TheSameNumberIsJudgedByItsQuantity)
+{
+    EXPECT_TRUE(IsEarthly(Quantity::Temperature, -5.0));
+    EXPECT_FALSE(IsEarthly(Quantity::Humidity, -5.0));
+    EXPECT_TRUE(IsEarthly(Quantity::Humidity, 80.0));
+    EXPECT_FALSE(IsEarthly(Quantity::Temperature, 80.0));
+    EXPECT_TRUE(IsEarthly(Quantity::Wind, 300.0));
+    EXPECT_FALSE(IsEarthly(Quantity::Pressure, 300.0));
+    EXPECT_TRUE(IsEarthly(Quantity::Pressure, 1015.2));
+    EXPECT_FALSE(IsEarthly(Quantity::Wind, 1015.2));
 }
 
 TEST(WeatherLimits, DecimalTextOnly)
